The scope item should report only the keys that the items inside it leave unhandled, and pass those on to its parent. Today the tests send one key press that nobody handles. No test sends a key that an item inside the scope takes for itself, and no test sends a key release. A scope that reported handled keys, or that ignored or swallowed releases, would pass. Please cover both cases: a handled key's press and release produce no report and do not reach the parent, while an unhandled release is reported once and reaches the parent. Otherwise the activity counts could drift unnoticed.

The scene has one item meant to receive keys, the field, and it has `focus: true` but no key handler. The root has a `Keys.onPressed` handler that adds one to `parentKeys`, and no handler for releases. The only key the test sends is a press of `Qt::Key_A`. It expects one report, a `parentKeys` of 1, and no active focus on the scope. That pins down exactly one path: a press that travels from the field through the scope to the root.

The scope's contract is wider. As I know it, `CustomerAnalyticsScope` reports every key event that the items below leave unhandled, and it overrides both `keyPressEvent` and `keyReleaseEvent`. The important qualifier is "leave unhandled". If the scope caught keys earlier, for instance in its window event filter, it would report keys that an item went on to consume, and the current press of A would give the same numbers. In the same way, a `keyReleaseEvent` that did nothing, or that accepted the event, would go unnoticed.

The scene therefore needs an item that really consumes a key. I let the field take B and leave every other key alone, because the existing press of A must keep its meaning. The alternative is a second focusable item with a handler, but the test would then have to move focus to it before sending keys, and focus is itself part of what these tests check. With the handler on the field, the focus set up by the fixture serves both cases. The field takes both the press and the release of B. If it took only the press, the release would be an unhandled event and would rightly be reported, which would blur the case.

An expectation of zero reports is weak by itself, because it also holds when the event never arrives. So the field counts what it takes in a `fieldKeys` property on the root, next to the other counters. The test can then show that both events were delivered and yet produced no report. After that it sends a press of A in the same test and expects one report, so the zero cannot come from a scope that has stopped watching.

With the scene as it stands, a press of B behaves like a press of A: the field has no handler, the event goes up, `reports` becomes 1 and `parentKeys` becomes 1. With the field's handler, a press and a release of B leave `fieldKeys` at 2, while `reports`, `parentKeys` and `parentReleases` all stay at 0. The following press of A brings `reports` and `parentKeys` to 1.

For releases, the root gets a `Keys.onReleased` handler with its own counter, `parentReleases`. A shared counter would not show which of the two events arrived. The natural place to check the release is the existing test, right after its press of A. The press still gives one report and a `parentKeys` of 1. The release then brings `reports` to 2 and `parentReleases` to 1, and `parentKeys` must still be 1.

The tests now send several key events, so a small `sendKey` helper in the fixture beside `click` is worthwhile. It also sets a rising timestamp from `stamp`. The scope remembers the last event's address, timestamp and type so that it reports each event once. Helper calls probably reuse the same stack address, so distinct timestamps keep two separate events from looking like one. The old press set no timestamp, and nothing it checks depends on that.

Two comments need attention. The one in the unhandled-key test says that the field has no key handler, which stops being true, so it has to say that the field leaves A alone. The opening comment lists the receivers that are compared with the report count, and the field now belongs in that list. The scope must not hold active focus after a handled key either, so the new test ends with that same check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scope item notices clicks, wheel turns and keys inside it without taking them from
  * the items they are meant for. Each test sends synthetic events to a real QQuickWindow, then
- * compares the number of activityReported signals with what the button, the list or the parent
- * item received. Focus is part of the contract: the scope must not take it.
+ * compares the number of activityReported signals with what the button, the list, the field or the
+ * parent item received. Focus is part of the contract: the scope must not take it.
  */
 #include "customer_app/views/customer_analytics_scope.h"
 
@@ -31,7 +31,10 @@
     height: 200
     property int clicks: 0
     property int parentKeys: 0
+    property int parentReleases: 0
+    property int fieldKeys: 0
     Keys.onPressed: (event) => { root.parentKeys += 1 }
+    Keys.onReleased: (event) => { root.parentReleases += 1 }
 
     CustomerAnalyticsScope {
         objectName: "scope"
@@ -52,6 +55,16 @@
             objectName: "field"
             x: 150; y: 10; width: 100; height: 40
             focus: true
+            id: field
+            // Takes the press and the release of B and leaves every other key alone.
+            function takeB(event) {
+                if (event.key !== Qt.Key_B)
+                    return
+                root.fieldKeys += 1
+                event.accepted = true
+            }
+            Keys.onPressed: (event) => { field.takeB(event) }
+            Keys.onReleased: (event) => { field.takeB(event) }
         }
     }
 }
@@ -88,6 +101,14 @@
             event.setTimestamp(++stamp);
             QCoreApplication::sendEvent(&window, &event);
         }
+    }
+
+    void sendKey(QEvent::Type type, Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        // Stamped like the clicks, so two keys in a row never look like one event.
+        event.setTimestamp(++stamp);
+        QCoreApplication::sendEvent(&window, &event);
     }
 
     QQmlEngine engine;
@@ -131,10 +152,31 @@
 TEST_F(CustomerAnalyticsScopeView, UnhandledKeyReportsAndReachesTheParent)
 {
     ASSERT_TRUE(root->findChild<QQuickItem*>(QStringLiteral("field"))->hasActiveFocus());
-    // The field has no key handler, so the key travels up through the scope to the root, which
+    // The field leaves A alone, so the key travels up through the scope to the root, which
     // counts it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&window, &press);
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(root->property("parentKeys").toInt(), 1);
+    // The release is a key event of its own and takes the same way.
+    sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(root->property("parentReleases").toInt(), 1);
+    EXPECT_EQ(root->property("parentKeys").toInt(), 1);
+    EXPECT_FALSE(scope->hasActiveFocus());
+}
+
+TEST_F(CustomerAnalyticsScopeView, KeyTheFieldTakesIsNotReported)
+{
+    ASSERT_TRUE(root->findChild<QQuickItem*>(QStringLiteral("field"))->hasActiveFocus());
+    sendKey(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    sendKey(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    // Both arrived at the field and went no further.
+    EXPECT_EQ(root->property("fieldKeys").toInt(), 2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(root->property("parentKeys").toInt(), 0);
+    EXPECT_EQ(root->property("parentReleases").toInt(), 0);
+    // The scope still watches: the next key that the field leaves alone is reported.
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(root->property("parentKeys").toInt(), 1);
     EXPECT_FALSE(scope->hasActiveFocus());
